stretch_channels and weighted_grey assume that every pixel takes three bytes. An 8-bit four-channel image, with opacity as its last channel, is accepted but misread: colours and opacity get mixed, and the stretch overwrites opacity values. We want both functions to handle such images. The three colours should be stretched and converted as they are for a three-channel image, and the opacity should stay as it was. Fully transparent pixels carry no meaningful colour, so blocks that contain one should not influence the contrast stretch. Results for three-channel images must not change.

Both functions find a pixel by multiplying its column by a literal 3. The histogram pass reads top[3 * x + k] and top[3 * x + 3 + k], the remapping pass writes row[3 * x + k], and weighted_grey reads in[3 * x] to in[3 * x + 2]. Nothing there looks at the channel count of the cv::Mat. With four bytes per pixel the index is right for column 0 only, and it falls one more byte behind with every further column.

The grey conversion shows this most simply. I take a row with the opaque pixels (10, 20, 30, 255) and (40, 50, 60, 255), with w0 = 0 and w2 = 1, so that the result should be the third channel. The present line gives 30 for the first pixel, which is right. For the second pixel it reads in[5], which is 50, the second channel, instead of 60. With a step of four bytes it reads the third colour of that pixel and gives 60.

The stretch does more harm, because it writes in place. At x = 1 and k = 0 the remapping line addresses row[3], which is the opacity of the first pixel. Suppose channel 0 has low 100 and range 800, and that opacity is 128. The line computes (255 x 412 + 400) / 800 and stores 131. The opacity has then been treated as a colour, and its value is lost. With the correct step, k runs over 0 to 2 from the start of each pixel, so the fourth byte is never written.

The distance between pixels therefore has to follow the image. A small helper, pixel_step, returns 4 for a four-channel image and 3 for anything else. I do not use colour.channels() directly as the step, because the loops always handle three colours and only the three-colour and the colour-plus-opacity layouts make sense for them. For three channels the step is 3, every index expression has its present value, and the arithmetic after it is the same, so those results cannot change.

The correct step alone is not enough for the stretch. Each block contributes side times spread to the histogram, so high-contrast blocks dominate it. An image with opacity often has a transparent surround, and the colour stored there is arbitrary, commonly black. Take a block with two transparent black pixels on the left and two opaque pixels of value 200 on the right. Its spread is 200 and its key is 400, so it weighs as much as twenty blocks of the same side with a spread of 10. That key also stands for a mean of 100, which no visible pixel has. The outline of the mask would then steer the clip levels.

I therefore leave a block out of the histogram as soon as one of its four pixels has opacity 0. The test runs once per block, before the loop over k, because the opacity is shared by the three channels. It is made only when the step is 4, since in a three-channel image the bytes at offsets 3 and 7 are colours. Pixels with partial opacity still count in full, because they do have a colour. Scaling the weight by the opacity would be another possibility, but it adds a second weighting rule that nothing here calls for.

Converting the image to three channels first would also fix the indexing. However, stretch_channels works in place on the caller's cv::Mat, so the colours would have to be copied back afterwards, and the histogram would no longer know which pixels are transparent. VTopoMSDiffEngine passes the same colour image to the stretch and then to weighted_grey, so both functions have to agree on the layout. Sharing pixel_step between them ensures that.

Two consequences are worth stating. Transparent pixels are still remapped and still converted to grey like any others, and only their influence on the histogram goes away. Also, if every block holds a transparent pixel, the histograms stay empty. A three-channel image of one constant colour already produces that situation, because blocks with spread 0 are skipped, so clip_range probably handles it by leaving the colours as they are. A test should confirm it.

Threading needs no new care. The added test only reads the image, and the skipped blocks simply make no atomic addition, so the sums still do not depend on the order of the rows. The step becomes a runtime value instead of a literal, which may cost the compiler a little in the loops, but I consider that acceptable next to duplicating them.

Tests should pin down four things. A fully opaque four-channel image gives the same colours and grey values as its three-channel counterpart. The opacity bytes are identical before and after the stretch. Changing the colours stored under transparent pixels leaves the stretched values of all other pixels alone. Finally, the grey example above gives 30 and 60. Whether the engines let four-channel images through to these functions still has to be checked separately.

@@ -59,6 +59,23 @@
     }
 }
 
+// Bytes from one pixel to the next. In a four-channel image the fourth byte is the opacity of the
+// pixel, from 0 for fully transparent to 255 for opaque. The stretch and the grey conversion work
+// on the three colours before it, so an opaque four-channel image gives the same colours and the
+// same grey values as its three-channel counterpart. Any other image is stepped through as three
+// channels.
+int pixel_step(const cv::Mat& colour)
+{
+    return colour.channels() == 4 ? 4 : 3;
+}
+
+// Whether a 2 x 2 block of a four-channel image holds a fully transparent pixel. The pointers are
+// those of the left pixels of the block, so the opacities lie at 3 and, one pixel on, at 7.
+bool has_transparent_pixel(const uint8_t* top, const uint8_t* bottom)
+{
+    return top[3] == 0 || top[7] == 0 || bottom[3] == 0 || bottom[7] == 0;
+}
+
 }  // namespace
 
 bool VTopoColourPrep::is_parallel_worth(int64_t pixels, int64_t threshold)
@@ -72,6 +89,7 @@
     // Weights reach (1 + half the side) x 255 per block: 64-bit sums.
     std::vector<int64_t> histograms(3 * keys, 0);
     int64_t* h = histograms.data();
+    const int step = pixel_step(colour);
     const bool split_blocks = is_parallel_worth(int64_t(rows) * cols, parallel_histogram_pixels);
 #pragma omp parallel for schedule(static) if (split_blocks) num_threads(inq_worker_count())
     for (int y = 0; y < rows - 1; ++y) {
@@ -81,10 +99,17 @@
         // blocks get side 1 and the four inner ones 2.
         const int dy = std::min(y, rows - 2 - y);
         for (int x = 0; x < cols - 1; ++x) {
+            const uint8_t* p = top + step * x;
+            const uint8_t* q = bottom + step * x;
+            // The colour stored under opacity 0 is arbitrary, often black. Its contrast with the
+            // visible pixels would outweigh the picture: an edge from 0 to 200 counts as much as
+            // twenty blocks of the same side with a spread of 10.
+            if (step == 4 && has_transparent_pixel(p, q))
+                continue;
             const int side = 1 + std::min(std::min(x, cols - 2 - x), dy);
             for (int k = 0; k < 3; ++k) {
-                const int a = top[3 * x + k], b = top[3 * x + 3 + k];
-                const int c = bottom[3 * x + k], d = bottom[3 * x + 3 + k];
+                const int a = p[k], b = p[step + k];
+                const int c = q[k], d = q[step + k];
                 const int spread = std::max(std::max(a, b), std::max(c, d)) - std::min(std::min(a, b), std::min(c, d));
                 if (spread == 0)
                     continue;
@@ -108,8 +133,10 @@
             for (int k = 0; k < 3; ++k) {
                 // Half the range is added to round to nearest: with low 100 and range 800, a pixel
                 // of 75 gives (255 x 200 + 400) / 800 = 64.
-                const int v = (255 * (4 * row[3 * x + k] - low[k]) + range[k] / 2) / range[k];
-                row[3 * x + k] = uint8_t(std::clamp(v, 0, 255));
+                // An opacity, at k = 3, is not reached and keeps its value.
+                uint8_t& value = row[step * x + k];
+                const int v = (255 * (4 * value - low[k]) + range[k] / 2) / range[k];
+                value = uint8_t(std::clamp(v, 0, 255));
             }
     }
 }
@@ -119,6 +146,8 @@
     // The weights sum to 1, so equal channels keep their value. w0 + w2 above 1 makes w1 negative,
     // and the sum can then leave 0-255, hence the clamp.
     const double w1 = 1.0 - w0 - w2;
+    // An opacity does not enter the sum: transparent pixels are converted like any others.
+    const int step = pixel_step(colour);
     const int rows = colour.rows, cols = colour.cols;
     const bool split_rows = is_parallel_worth(int64_t(rows) * cols, parallel_map_pixels);
 #pragma omp parallel for schedule(static) if (split_rows) num_threads(inq_worker_count())
@@ -126,7 +155,8 @@
         const uint8_t* in = colour.ptr<uint8_t>(y);
         uint8_t* out = grey.ptr<uint8_t>(y);
         for (int x = 0; x < cols; ++x) {
-            const double g = in[3 * x] * w0 + in[3 * x + 1] * w1 + in[3 * x + 2] * w2;
+            const uint8_t* p = in + step * x;
+            const double g = p[0] * w0 + p[1] * w1 + p[2] * w2;
             out[x] = uint8_t(std::clamp(std::nearbyint(g), 0.0, 255.0));
         }
     }
